The codec tests leave part of the codec's public interface unchecked. Nothing tests the single-character encoder `unicodeToCp1252`, the overload of `fromCp1252` that takes a pointer and a size, `toUpperCp1252`, or the line end `kCrLf`. A mistake in one of them could damage stored names or text files while the tests still pass. Please add cases that pin down the documented behaviour of these four, including characters without a code, NUL bytes inside a buffer, letters without a Windows-1252 capital, and blank lines written with `kCrLf`. The existing checks stay, and the program itself does not change.

The present checks work mostly on whole strings. The round-trip test sends a `QByteArray` of all 256 byte values through `fromCp1252` and `toCp1252`, and the test for unmappable characters looks at the encoded text. The codec also declares `unicodeToCp1252`, a `fromCp1252` overload with a pointer and a size, `toUpperCp1252` and `kCrLf`, and none of these has a check. The need comes from that gap, not from a known fault, so I only add expectations that follow from the documented contract and from checks that already hold.

For `unicodeToCp1252`, the natural place is the round-trip test. A loop over the values 0 to 255 can ask that the byte of `cp1252ToUnicode(b)` is `b` again. This covers the five bytes that have no character, such as 0x81, because they decode to control characters of the same number and are meant to survive. A loop also reports the failing byte, whereas the single comparison of two 256-byte arrays leaves me to search for the difference. `unicodeToCp1252` returns an `int`, so comparing it with the `int` loop variable needs no conversion.

The other half of that function is its -1. At present "a中b" must encode to "a?b", which shows the replacement but not the value that a caller of the single-character function gets. I want 中, ж and ł to give -1 there and "?" from `toCp1252`. These three are safe choices, because neither the characters nor their other case have a code. I leave the capital of µ out of this group: `toCp1252` stores it as µ, but the description of `unicodeToCp1252` does not say whether that fallback applies there too. A real '?' should give 0x3F, so that a genuine question mark stays distinct from a missing character.

The overload with a size matters when the bytes are part of a larger buffer. Its two likely mistakes are stopping at a NUL and reading past the given size. I therefore use a buffer of seven bytes, which are G, r, 0xFC, NUL, 0x80, x and y, and decode the first five. The expected text is "Grü", a NUL character and "€", which is five characters long. An implementation that stops at the NUL would return only "Grü", and one that ignores the size would let x and y in. A size of 0 must give an empty string.

For upper case, the loop over "µ-tipp", "ƒ-tipp" and "öäü-ÿ" already holds the right expectations in its `stored` bytes. `toUpperCp1252` changes a letter only where Windows-1252 has the capital, so its result for each name must equal the decoded `stored` value. For "µ-tipp" that is "µ-TIPP", while `QString::toUpper()` gives a Greek capital in the first position. Reusing this table ties the two ways of upper-casing together without a second copy of the data.

That table lacks the case where the length is at stake, so `toUpperCp1252` also gets its own cases. "straße" must become "STRAßE", with six characters before and after, whereas `QString::toUpper()` returns "STRASSE" with seven. "šœž" must become "ŠŒŽ", since those capitals sit in the high control range. In "Ab 1-ł?" only the b changes, because Ł has no code. Empty text stays empty, and applying the function to its own result must change nothing.

The last gap is `kCrLf`. The line-splitting cases spell their line ends as literals, so none of them would notice if the constant itself were wrong. I want a check that it encodes to the bytes CR and LF, and another that lines joined and ended with it come back unchanged from `textLines`, both directly and after passing through the encoder and decoder. The list contains "Größe", a blank line, "5 €" and a final blank line.

The final blank line is the delicate part. With an end after every line, the text closes with two line ends and `textLines` returns four lines. If the list is only joined, the text closes with one line end, and that end belongs to "5 €", so three lines come back. Pinning both down records that a writer must end its last line as well if a blank line there is to survive.

I considered extending the existing tables alone, but a buffer with a size and a written text do not fit their columns, so those get separate tests. All of this uses only functions that the codec already declares, plus Qt types already in use here, so no new include is needed. I keep the existing assertions as they are, because the new ones complement them.

@@ -10,6 +10,8 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
 TEST(Codec, HighControlRangeAndUmlauts)
@@ -28,9 +30,23 @@
     EXPECT_EQ(fromCp1252(QByteArray("Gr\xFC\xDF" "e \x80")), QStringLiteral("Grüße €"));
 }
 
+// A NUL does not end the text, and the bytes beyond the size stay out of it.
+TEST(Codec, DecodingPartOfABufferTakesExactlyTheGivenSize)
+{
+    const char buffer[] = {'G', 'r', '\xFC', '\0', '\x80', 'x', 'y'};
+    EXPECT_EQ(fromCp1252(buffer, 5), QStringLiteral("Grü\0€"));
+    EXPECT_TRUE(fromCp1252(buffer, 0).isEmpty());
+}
+
 TEST(Codec, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(toCp1252(QStringLiteral("a中b")), QByteArray("a?b"));
+    for (const char16_t ch : {u'中', u'ж', u'ł'}) {
+        EXPECT_EQ(unicodeToCp1252(ch), -1) << int(ch);
+        EXPECT_EQ(toCp1252(QString(QChar(ch))), QByteArray("?")) << int(ch);
+    }
+    // A real question mark has a code of its own.
+    EXPECT_EQ(unicodeToCp1252(u'?'), 0x3F);
     // A character outside the basic plane is one '?', not two.
     EXPECT_EQ(toCp1252(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
 }
@@ -50,6 +66,26 @@
         const QString upper = QString::fromUtf8(c.name).toUpper();
         EXPECT_EQ(toCp1252(upper), c.stored) << c.name;
         EXPECT_EQ(fromCp1252(toCp1252(upper)).toUpper(), upper) << c.name;
+        // Upper case within Windows-1252 is the text that the stored bytes stand for.
+        EXPECT_EQ(toUpperCp1252(QString::fromUtf8(c.name)), fromCp1252(c.stored)) << c.name;
+    }
+}
+
+TEST(Codec, UpperCaseWithinCp1252KeepsLettersWithoutACapitalThere)
+{
+    // QString::toUpper() makes "SS" of "ß"; here the text keeps its length.
+    const struct {
+        const char* name;
+        QString upper;
+    } cases[] = {
+        {"straße", QStringLiteral("STRAßE")},
+        {"šœž", QStringLiteral("ŠŒŽ")},
+        {"Ab 1-ł?", QStringLiteral("AB 1-ł?")},
+        {"", QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUpperCp1252(QString::fromUtf8(c.name)), c.upper) << c.name;
+        EXPECT_EQ(toUpperCp1252(c.upper), c.upper) << c.name;
     }
 }
 
@@ -76,3 +112,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(textLines(c.text), c.lines) << c.name;
 }
+
+// Lines that the program ends with kCrLf are read back as they were, blank ones included.
+TEST(Codec, TextLinesReadBackLinesEndedWithKCrLf)
+{
+    EXPECT_EQ(toCp1252(kCrLf), QByteArray("\r\n"));
+    const QStringList lines{QStringLiteral("Größe"), QString(), QStringLiteral("5 €"), QString()};
+    const QString text = lines.join(kCrLf) + kCrLf;
+    EXPECT_EQ(textLines(text), lines);
+    EXPECT_EQ(textLines(fromCp1252(toCp1252(text))), lines);
+    // Without its own end, the blank last line is none.
+    EXPECT_EQ(textLines(lines.join(kCrLf)), lines.mid(0, 3));
+}
